zolvar-make-icon accepts a SIZE argument that only begins with a number. `--ico OUT.ico 48,64,256` writes an icon with just the 48-pixel picture and reports success, and `48x48 OUT.png` passes as 48. A mistyped size should be refused in both modes, with a message that names the refused argument ahead of the usual usage text, so that nobody ships an incomplete icon unknowingly.

Both modes read their sizes with `std::atoi` and then ask `ValidSize` whether the result lies between the rider's height and 1024, with a further limit of 256 for the `--ico` loop. The cause of the problem is that `std::atoi` stops at the first character that is not a digit and gives no sign that text was left over. By the time `ValidSize` sees the value, it is an ordinary int, so no range check can tell `48` from `48x48`.

The `--ico` form suffers most, because a comma-separated list is an easy mistake there. With `48,64,256` as one argument, `sizes` ends up holding only 48, `SaveIco` gets that single size, and the program returns 0 if the file can be written. With the new lines, `std::strtol` leaves `end` at the first comma, the program says that `'48,64,256'` is not a whole number, and `Usage()` follows. A plain `48` gives 48 before and after. A number too large for an int is also on weak ground today, since the behaviour of `std::atoi` is undefined for it. `std::strtol` returns the nearest long instead, and that value is always outside the allowed range.

I want parsing and range checking in one function, `ParseSize`, which takes the largest allowed size as a parameter. The two modes then differ only in passing 256 or 1024, and `ValidSize` has no job left. `std::from_chars` would also show where parsing stopped, but it refuses a leading plus sign or leading blanks, which `std::atoi` accepts. `std::strtol` keeps those spellings working and comes from `<cstdlib>`, which already declares `std::atoi`. Zero can stand for a refused argument because the rider is 35 pixels high, so 0 is never a valid size.

The usage text alone does not tell which of several sizes was wrong, so `ParseSize` prints the reason itself, before its caller returns `Usage()`. One case needs care: `--ico OUT.ico` without any size has `argc` equal to 3 and therefore falls through to the PNG form. It gets the usage text today because `--ico` parses as 0. With the new message it would be told that `--ico` is not a whole number, which is misleading, so the `argc` check also catches that case and goes straight to `Usage()`. An empty argument needs no special treatment: it parses as 0 and fails the range check.

A test should pin down that `48x48` and `48,64` are refused in both modes and that the refused argument appears in the message. It should also check the limits: 35 and 1024 pass for a PNG and 34 and 1025 do not, while 256 passes and 257 fails with `--ico`. Finally, `--ico OUT.ico` alone should still print only the usage text.

@@ -85,7 +85,24 @@
   return static_cast<bool>(file);
 }
 
-bool ValidSize(int size) { return size >= artwork::kSkiDown.heightPx && size <= 1024; }
+// The size written in text, from the rider's height to largest; 0 if it is not one, with the
+// reason on standard error. The whole text must be the number: "48x48" and "48,64" are no sizes.
+int ParseSize(const char* text, int largest) {
+  const int smallest = artwork::kSkiDown.heightPx;
+  char* end = nullptr;
+  // A number that does not fit comes back as the nearest long, which is out of range as well.
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0') {
+    std::cerr << "zolvar-make-icon: '" << text << "' is not a whole number\n";
+    return 0;
+  }
+  if (size < smallest || size > largest) {
+    std::cerr << "zolvar-make-icon: size '" << text << "' is not from " << smallest << " to "
+              << largest << "\n";
+    return 0;
+  }
+  return static_cast<int>(size);
+}
 
 int Usage() {
   std::cerr << "usage: zolvar-make-icon SIZE OUT.png\n"
@@ -101,8 +118,9 @@
   if (argc >= 4 && std::string(argv[1]) == "--ico") {
     std::vector<int> sizes;
     for (int i = 3; i < argc; ++i) {
-      sizes.push_back(std::atoi(argv[i]));
-      if (!ValidSize(sizes.back()) || sizes.back() > 256) return Usage();
+      const int size = ParseSize(argv[i], 256);
+      if (size == 0) return Usage();
+      sizes.push_back(size);
     }
     if (!SaveIco(sizes, argv[2])) {
       std::cerr << "zolvar-make-icon: cannot write " << argv[2] << "\n";
@@ -110,9 +128,10 @@
     }
     return 0;
   }
-  if (argc != 3) return Usage();
-  const int size = std::atoi(argv[1]);
-  if (!ValidSize(size)) return Usage();
+  // --ico without any SIZE also ends up here.
+  if (argc != 3 || std::string(argv[1]) == "--ico") return Usage();
+  const int size = ParseSize(argv[1], 1024);
+  if (size == 0) return Usage();
   if (!platform::SavePng(DrawIcon(size), argv[2])) {
     std::cerr << "zolvar-make-icon: cannot write " << argv[2] << "\n";
     return 1;
